The left panel tests leave gaps around the six assignable controls. In both test sounds, any unassigned controls come last, so a panel that hid everything after the first "None" would still pass. Some program changes check only the captions and not which knobs are shown. Stepping through programs, and undoing or redoing a program choice, are not tested for captions at all.

Please cover a sound whose unassigned controls sit between assigned ones. Check captions and visibility together after each program change, including steps, undo and redo. The snapshot test should check the area of all six knobs.

The panel shows six assignable controls of the current sound, captions each with what it does, and hides a knob whose caption is "None". The tests for this rest on two sounds. The first has kinds 1, 2, 3, 4, 0, 0, and the second has kinds 6 to 11. Kind 0 is the one captioned "None", so the only unassigned controls in the test data are the last two of the first sound.

That layout is the main weakness. Suppose the panel looked for the first "None" and hid every knob from there on. For the first sound it would show four knobs and hide two, and for the second it would show all six. Both results match the present expectations, so the mistake would go unnoticed. The rule is about each knob on its own, and the data never separates that rule from a cut-off at the end.

A third sound with the kinds 0, 1, 0, 8, 0, 11 separates them. Going by the captions the other two sounds already establish, it must read "None", "Hammer Noise", "None", "Cabinet Reso", "None", "Percussion", with visibility false, true, false, true, false, true. The faulty panel above would hide all six here, because the first control is already "None". I reuse only kinds whose captions the tests already state, so the new sound assumes no new names.

The second weakness is that captions and visibility are checked by separate statements, and the second one is easy to leave out. It is there with no engine, after the engine starts and after the host chooses program 1. It is missing after `selectProgram(0)` and after the state is restored. Going from the second sound to the first is exactly when two shown knobs have to hide again, so a panel that only ever made knobs visible would pass that step today.

I therefore want one fixture helper that takes the expected captions and checks both lists. The expected visibility follows from the captions: a knob is shown exactly when its caption is not "None". For the first sound this gives the same true, true, true, true, false, false that is written out now, and for six "None" captions it gives six times false. None of the existing checks gets weaker.

The alternative is to add a `shownKnobs()` line after each caption check. That is fewer changes at first, but it repeats the same vector in many places, and the next program change someone adds can omit it again. Storing a separate visibility list with each sound would also work, but it could contradict the captions beside it, and the rule is simple enough to compute.

Adding a third sound to the present bank code is awkward, because each sound is spread over two tone constants, a loop with a special condition for the first four kinds, the sound list and a separate name vector. I prefer one table with a row per sound: its name, tone, bank preset number, kinds and captions. The bank and the sound list are then built from the same rows, so they cannot disagree about a number.

The first two rows keep their present values: tone 3 with bank preset 5, and tone 4 with bank preset 6. The third takes tone 5 and bank preset 7. The two tones of the standard bank stay at the front of the sound list, and the list is still written only when adding the bank succeeds.

Program numbers depend on the order of the factory presets. I add "Split" with `split.qvb` after "Four" and "Six", so the first two keep programs 0 and 1 and the new one is program 2. The three names and the three file names are also in alphabetical order, so the numbers hold whether the presets are read in the written order or sorted. Named program constants make the tests easier to read than bare indices, and they also serve as indices into the table.

The test for the new sound should reach it from both of the others. From the first sound, control 1 must hide and control 6 must appear. From the second sound, where everything is shown, controls 1, 3 and 5 must hide. In the first round the host chooses program 0 while it is already current, which the processor documents as no change, so the expected captions are still those of the first sound.

Captions also have to follow the user's own ways of changing program. The controller offers `stepProgram`, which does nothing beyond either end of the list, and `undoGesture` and `redoGesture`, which treat a program choice as one gesture. Starting at program 0, steps of -1, 1, 1, 1, -1, -1 must lead to programs 0, 1, 2, 2, 1, 0. I check the program number next to the controls, so a failure tells a wrong step apart from a panel that did not follow.

For undo, I choose program 1 and then program 2. The first undo must bring back the second sound's controls and the next undo the first sound's, and two redos must go forward again. Using two choices rather than one also shows that they are taken back separately. The bus is documented to hear of a restored program, and on the message thread it calls its listeners before returning, so I expect no message loop to be needed between the steps.

The `soundId` test needs the same treatment. It establishes that writing the parameter alone leaves the captions alone until the preset list message arrives. With the shared helper it also says that no knob appears or disappears early: controls 5 and 6 stay hidden after the parameter write and after `settingsChanged`, and appear with `presetListChanged`. I keep the initial `ASSERT_EQ`, because the rest of that test means nothing if the first sound is not in place.

The snapshot test looks at the fifth knob's area, which must be entirely background, and the first knob's area, which must not be. Its comment speaks of the fifth and sixth, but only the fifth is measured. I loop over all six knobs and choose the check from the expected caption, so controls 5 and 6 must be pure background and each of controls 1 to 4 must have at least one other pixel. The control number goes into the failure message, and the colour and the picture stay as they are.

@@ -1,8 +1,8 @@
 // The left panel on a real processor: every control bound to its parameter both ways, the
 // temperament and root lists, the root note shown only for twelve-note temperaments (also when
 // the temperament changes on another thread), the control captions of the current sound with
-// "None" hidden, following host program changes, Edit asking for the temperament editor, and
-// a snapshot.
+// "None" hidden wherever it stands, following the programs that the host or the user chooses,
+// steps to, undoes or redoes, Edit asking for the temperament editor, and a snapshot.
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
 
@@ -23,41 +23,56 @@
 {
 namespace
 {
-// Tone numbers as the sound list writes them and as the soundId parameter holds them; the factory
-// presets and the list must agree on them.
-constexpr int kFourControlsTone = 3;
-constexpr int kSixControlsTone = 4;
-
-// A bank beside the standard one whose two presets name their controls: the first four kinds
-// and two unassigned ones, then six kinds.
+// The program numbers of the factory presets, which are also the rows of kControlSounds.
+constexpr int kFourProgram = 0;
+constexpr int kSixProgram = 1;
+constexpr int kSplitProgram = 2;
+
+struct ControlSound
+{
+    std::string name;
+    // The number in the sound list and in the soundId parameter.
+    int tone;
+    // The preset number in the bank, to which the sound list ties the tone.
+    int bankPreset;
+    // What controls 1 to 6 are assigned to. Kind 0 is the one captioned "None".
+    std::vector<int> kinds;
+    std::vector<std::string> captions;
+};
+
+// Four controls with the unassigned ones at the end, all six, and three with gaps between them.
+const std::vector<ControlSound> kControlSounds = {
+    { "Four Controls", 3, 5, { 1, 2, 3, 4, 0, 0 },
+      { "Hammer Noise", "Key Off Noise", "Damper Noise", "String Resonance", "None", "None" } },
+    { "Six Controls", 4, 6, { 6, 7, 8, 9, 10, 11 },
+      { "Bell", "Growl", "Cabinet Reso", "Click On", "Click Off", "Percussion" } },
+    { "Split Controls", 5, 7, { 0, 1, 0, 8, 0, 11 },
+      { "None", "Hammer Noise", "None", "Cabinet Reso", "None", "Percussion" } },
+};
+
+const ControlSound& soundOf(int program)
+{
+    return kControlSounds[static_cast<std::size_t>(program)];
+}
+
+// A bank beside the standard one with a preset for each of the control sounds.
 bool addControlBank(TestDataFolder& install)
 {
     TestBank bank("Control Bank");
     const int tone = bank.addSine("Tone", 100);
-    TestBank::Preset& four = bank.addPreset("Four Controls", 5).pluginType(0);
-    TestBank::Preset& six = bank.addPreset("Six Controls", 6).pluginType(0);
-    // The first preset gets kinds 1, 2, 3, 4, 0, 0 and the second 6 to 11. Kind 0 is the one
-    // captioned "None".
-    for (int i = 0; i < 6; ++i)
-    {
-        four.control(i, i < 4 ? i + 1 : 0);
-        six.control(i, i + 6);
-    }
-    four.addZone(tone);
-    six.addZone(tone);
-    // The list ties each tone to its bank preset by number: tone 3 to preset 5 and tone 4 to
-    // preset 6, the numbers given to addPreset above. The && leaves the list unwritten when adding
-    // the bank failed.
-    return install.addBank("controls.sf2", bank) &&
-           install.writeSoundList({ { "Test Keys", 1, 0, 0, 0 },
-                                    { "Test Low", 2, 1, 0, 0 },
-                                    { "Four Controls", kFourControlsTone, 5, 0, 0 },
-                                    { "Six Controls", kSixControlsTone, 6, 0, 0 } });
-}
-
-const std::vector<std::string> kFourNames = { "Hammer Noise",     "Key Off Noise", "Damper Noise",
-                                              "String Resonance", "None",          "None" };
-const std::vector<std::string> kSixNames = { "Bell", "Growl", "Cabinet Reso", "Click On", "Click Off", "Percussion" };
+    // The two tones of the standard bank come first in the list.
+    std::vector<TestDataFolder::Tone> tones = { { "Test Keys", 1, 0, 0, 0 }, { "Test Low", 2, 1, 0, 0 } };
+    for (const ControlSound& sound : kControlSounds)
+    {
+        TestBank::Preset& preset = bank.addPreset(sound.name, sound.bankPreset).pluginType(0);
+        for (int i = 0; i < LeftPanelComponent::controlCount; ++i)
+            preset.control(i, sound.kinds[static_cast<std::size_t>(i)]);
+        preset.addZone(tone);
+        tones.push_back({ sound.name, sound.tone, sound.bankPreset, 0, 0 });
+    }
+    // The && leaves the list unwritten when adding the bank failed.
+    return install.addBank("controls.sf2", bank) && install.writeSoundList(tones);
+}
 
 class LeftPanelTest : public EditorTest
 {
@@ -66,8 +81,9 @@
     {
         EXPECT_TRUE(addControlBank(install));
         EXPECT_TRUE(writeFactoryPresets(
-            install, { { "Four", "four.qvb", { { "soundId", static_cast<float>(kFourControlsTone) } } },
-                       { "Six", "six.qvb", { { "soundId", static_cast<float>(kSixControlsTone) } } } }));
+            install, { { "Four", "four.qvb", { { "soundId", static_cast<float>(soundOf(kFourProgram).tone) } } },
+                       { "Six", "six.qvb", { { "soundId", static_cast<float>(soundOf(kSixProgram).tone) } } },
+                       { "Split", "split.qvb", { { "soundId", static_cast<float>(soundOf(kSplitProgram).tone) } } } }));
         // Made only now, after the bank and the presets are written, so that the processor starts
         // with them in place. The panel comes last because it is built on the processor.
         processor = std::make_unique<AudioPluginAudioProcessor>();
@@ -103,6 +119,19 @@
             shown.push_back(panel->getControlKnob(i).isVisible());
         return shown;
     }
+
+    // Checks the captions and, with them, that a knob is shown exactly when its caption is not
+    // "None".
+    void expectControls(const std::vector<std::string>& names, const std::string& when)
+    {
+        EXPECT_EQ(captions(), names) << when;
+        std::vector<bool> shown;
+        for (const std::string& name : names)
+            shown.push_back(name != "None");
+        EXPECT_EQ(shownKnobs(), shown) << when;
+    }
+
+    void expectControlsOf(int program, const std::string& when) { expectControls(soundOf(program).captions, when); }
 
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     std::unique_ptr<LeftPanelComponent> panel;
@@ -191,41 +220,88 @@
 
 TEST_F(LeftPanelTest, ControlCaptionsNameTheCurrentSoundsControlsAndHideNone)
 {
-    EXPECT_EQ(captions(), std::vector<std::string>(6, "None")) << "no engine yet";
-    EXPECT_EQ(shownKnobs(), std::vector<bool>(6, false));
-
-    startEngine();
-    EXPECT_EQ(captions(), kFourNames) << "the banks reached the engine";
-    EXPECT_EQ(shownKnobs(), std::vector<bool>({ true, true, true, true, false, false }));
-
-    processor->setCurrentProgram(1);
-    EXPECT_EQ(captions(), kSixNames) << "the host chose the other program";
-    EXPECT_EQ(shownKnobs(), std::vector<bool>(6, true));
+    expectControls(std::vector<std::string>(6, "None"), "no engine yet");
+
+    startEngine();
+    expectControlsOf(kFourProgram, "the banks reached the engine");
+
+    processor->setCurrentProgram(kSixProgram);
+    expectControlsOf(kSixProgram, "the host chose the other program");
     // Saved while program 1 is current and restored after program 0 is chosen, so the six names
     // can come back only through the restored state.
     juce::MemoryBlock sixState;
     processor->getStateInformation(sixState);
 
-    processor->selectProgram(0);
-    EXPECT_EQ(captions(), kFourNames) << "the user chose the first program again";
+    processor->selectProgram(kFourProgram);
+    expectControlsOf(kFourProgram, "the user chose the first program again");
 
     processor->setStateInformation(sixState.getData(), static_cast<int>(sixState.getSize()));
-    EXPECT_EQ(captions(), kSixNames) << "the host restored a state";
+    expectControlsOf(kSixProgram, "the host restored a state");
+}
+
+TEST_F(LeftPanelTest, ControlsThatDoNothingAreHiddenBetweenShownOnes)
+{
+    startEngine();
+    // Coming from the first sound, control 1 has to hide and control 6 to appear; coming from the
+    // second, which shows all six, controls 1, 3 and 5 have to hide.
+    for (const int before : { kFourProgram, kSixProgram })
+    {
+        processor->setCurrentProgram(before);
+        expectControlsOf(before, "before the sound with gaps");
+        processor->setCurrentProgram(kSplitProgram);
+        expectControlsOf(kSplitProgram, "after program " + std::to_string(before));
+    }
+}
+
+TEST_F(LeftPanelTest, ControlsFollowStepsThroughThePrograms)
+{
+    struct Row
+    {
+        int step;
+        int program;
+    };
+    startEngine();
+    // The first row steps below the first program and the fourth beyond the last one; neither
+    // changes anything.
+    for (const Row row : { Row { -1, kFourProgram }, Row { 1, kSixProgram }, Row { 1, kSplitProgram },
+                           Row { 1, kSplitProgram }, Row { -1, kSixProgram }, Row { -1, kFourProgram } })
+    {
+        processor->stepProgram(row.step);
+        EXPECT_EQ(processor->getCurrentProgram(), row.program);
+        expectControlsOf(row.program, "step " + std::to_string(row.step) + " to " + std::to_string(row.program));
+    }
+}
+
+TEST_F(LeftPanelTest, ControlsFollowUndoneAndRedoneProgramChoices)
+{
+    startEngine();
+    // Two choices, so that each undo has to take back one of them and not both.
+    processor->selectProgram(kSixProgram);
+    processor->selectProgram(kSplitProgram);
+    expectControlsOf(kSplitProgram, "the user chose two programs");
+    processor->undoGesture();
+    expectControlsOf(kSixProgram, "the second choice undone");
+    processor->undoGesture();
+    expectControlsOf(kFourProgram, "the first choice undone");
+    processor->redoGesture();
+    expectControlsOf(kSixProgram, "the first choice redone");
+    processor->redoGesture();
+    expectControlsOf(kSplitProgram, "the second choice redone");
 }
 
 TEST_F(LeftPanelTest, SoundIdAloneLeavesTheCaptionsUntilTheNextProgramMessage)
 {
     startEngine();
-    ASSERT_EQ(captions(), kFourNames);
+    ASSERT_EQ(captions(), soundOf(kFourProgram).captions);
     // Writes the parameter without loading a program. The panel reads the names again on the
-    // preset list message, so the captions stay behind until then, and settingsChanged must not
-    // refresh them.
-    setPlain(anyOf(processor->getParameterHandles().system.soundId), static_cast<float>(kSixControlsTone));
-    EXPECT_EQ(captions(), kFourNames);
+    // preset list message, so the captions and the shown knobs stay behind until then, and
+    // settingsChanged must not refresh them.
+    setPlain(anyOf(processor->getParameterHandles().system.soundId), static_cast<float>(soundOf(kSixProgram).tone));
+    expectControlsOf(kFourProgram, "only the parameter changed");
     processor->getGlobalMessages().postMessage({ GlobalMessages::settingsChanged, 0 });
-    EXPECT_EQ(captions(), kFourNames) << "settings changes are not followed";
+    expectControlsOf(kFourProgram, "settings changes are not followed");
     processor->getGlobalMessages().postMessage({ GlobalMessages::presetListChanged, 0 });
-    EXPECT_EQ(captions(), kSixNames);
+    expectControlsOf(kSixProgram, "the preset list message arrived");
 }
 
 TEST_F(LeftPanelTest, EditAsksForTheTemperamentEditor)
@@ -260,13 +336,22 @@
     EXPECT_NEAR(panel->getMasterTuneKnob().getHeight(), 101, 2);
     const juce::Image image = drawn(*panel);
     EXPECT_TRUE(writeSnapshot(image, "left-panel").existsAsFile());
-    // The hidden fifth and sixth knobs leave the panel's background.
-    const juce::Rectangle<int> fifth = panel->getControlKnob(4).getBounds();
-    // Control index 4 has kind 0 and is hidden, so every pixel of its area must be the background
-    // colour. The first knob below needs only one pixel that is not.
-    EXPECT_EQ(countPixelsOfColour(image, fifth, juce::Colour(0xFF1A1A1Au)), fifth.getWidth() * fifth.getHeight());
-    const juce::Rectangle<int> first = panel->getControlKnob(0).getBounds();
-    EXPECT_LT(countPixelsOfColour(image, first, juce::Colour(0xFF1A1A1Au)), first.getWidth() * first.getHeight());
+    // The hidden fifth and sixth knobs leave the panel's background, so every pixel of their areas
+    // must have its colour. Each of the four shown knobs needs only one pixel that has not.
+    for (int i = 0; i < LeftPanelComponent::controlCount; ++i)
+    {
+        const juce::Rectangle<int> area = panel->getControlKnob(i).getBounds();
+        const int pixels = area.getWidth() * area.getHeight();
+        const int background = countPixelsOfColour(image, area, juce::Colour(0xFF1A1A1Au));
+        if (soundOf(kFourProgram).captions[static_cast<std::size_t>(i)] == "None")
+        {
+            EXPECT_EQ(background, pixels) << "control " << i + 1;
+        }
+        else
+        {
+            EXPECT_LT(background, pixels) << "control " << i + 1;
+        }
+    }
 }
 } // namespace
 } // namespace q8m_test
